The SDL event tests only ever translate events against a 1024 x 768 window. Cursor positions are meant to be flipped with the logical height of the window passed in, but a translation that always assumed 768 would go unnoticed. Please cover cursor movement in windows of other heights, including one at scale factor 2, so that the cursor stays right in windows of another size.

The translate helper builds WindowMetrics{{1024, 768}, scale} for each event, so a test can choose the scale factor but not the window size. The header says that translate_sdl_event flips cursor positions to y up "with the logical height", which makes the height an input of the function. Any test that goes through this helper holds that input constant. An implementation that subtracts from a literal 768, or from the default of WindowMetrics, which is also 1024 x 768, gives the same answers as a correct one.

The direct remedy is to let the helper accept a logical size as well. I put it last, after scale, with a default of 1024 x 768, so that existing calls such as translate({centre}, 2.0f) keep their meaning and their expected values. Passing a whole WindowMetrics would work too, but it would force the calls that choose only a scale to name the scale_factor field or spell out a size they do not care about. Calling translate_sdl_event directly from a new test would repeat the loop and the output vector that the helper already provides.

One motion event at x 200, y 150 with a relative motion of (3, 5) is enough to show the dependence. Through the present helper its cursor can only come out at (200, 618), because 768 - 150 is 618. With an 800 x 600 window the expected position is (200, 450), and with a 600 x 1000 window it is (200, 850). Neither result can come from a constant 768, and the same event with two heights must give two different positions. The second window is taller than it is wide, so that the heights tried lie on both sides of the default.

Scale factor 2 deserves a case with a height other than the default as well. The header describes the motion as scaled to physical pixels and the flip as using the logical height. For the 800 x 600 window at scale 2, the motion therefore becomes (6, 10) while the cursor stays at (200, 450). Flipping with a physical height of 1200 would give 1050 instead. The relative motion at scale 1 should stay (3, 5) whatever the window size, and its y keeps pointing downwards. Because the tests compare the complete output list, the new case also pins the order, with MouseMotion before CursorMoved.

All the coordinates are small whole numbers, so the exact float comparison in Vec2 is safe here. The opening comment calls the window fixed at 1024 x 768, which stops being true once a test can choose the size, so it has to describe the default instead. The expectations follow from the documented contract of translate_sdl_event, so the translation itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds handmade SDL events to translate_sdl_event and compares the complete output list, so a
  * missing, extra or reordered event fails the test. The helpers build key events and run a batch
- * against a fixed 1024 x 768 window with a chosen scale. One SDL event may give several platform
- * events, and their order is part of what is checked.
+ * against a window of a chosen scale and logical size, 1024 x 768 unless a test says otherwise.
+ * One SDL event may give several platform events, and their order is part of what is checked.
  */
 #include "shell/sdl_event.hpp"
 
@@ -22,10 +22,11 @@
   return e;
 }
 
-std::vector<PlatformEvent> translate(std::initializer_list<SDL_Event> events, float scale = 1.0f) {
+std::vector<PlatformEvent> translate(std::initializer_list<SDL_Event> events, float scale = 1.0f,
+                                     Vec2 logical_size = {1024, 768}) {
   std::vector<PlatformEvent> out;
   // All events append to one vector, so the output keeps the order of the input.
-  for (const auto& e : events) translate_sdl_event(e, WindowMetrics{{1024, 768}, scale}, out);
+  for (const auto& e : events) translate_sdl_event(e, WindowMetrics{logical_size, scale}, out);
   return out;
 }
 
@@ -91,6 +92,24 @@
   EXPECT_EQ(translate({centre}, 2.0f), scaled);
 }
 
+TEST(SdlEvent, CursorIsFlippedWithTheHeightOfTheWindowPassedIn) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 200;
+  motion.motion.y = 150;
+  motion.motion.xrel = 3;
+  motion.motion.yrel = 5;
+  // The same event lands at a different height in each window: 600 - 150 and 1000 - 150. The
+  // relative motion does not depend on the window size.
+  const std::vector<PlatformEvent> landscape = {MouseMotion{{3, 5}}, CursorMoved{{200, 450}}};
+  EXPECT_EQ(translate({motion}, 1.0f, {800, 600}), landscape);
+  const std::vector<PlatformEvent> portrait = {MouseMotion{{3, 5}}, CursorMoved{{200, 850}}};
+  EXPECT_EQ(translate({motion}, 1.0f, {600, 1000}), portrait);
+  // At scale factor 2 the flip still uses the logical 600 and not the physical 1200.
+  const std::vector<PlatformEvent> scaled = {MouseMotion{{6, 10}}, CursorMoved{{200, 450}}};
+  EXPECT_EQ(translate({motion}, 2.0f, {800, 600}), scaled);
+}
+
 TEST(SdlEvent, WindowEvents) {
   // data1 and data2 carry the new width and height for a size change; the other window events here
   // leave them at 0.
